The handlers in the room service read message fields in several different ways. Text, objects and arrays go through shared helpers that need an early return after each call, while integers and booleans are checked by hand with their own copies of the rejection texts. setRoomProperties even looks up its two flags once to check them and again to apply them. This makes it easy to get a new field wrong. Please give all handlers one consistent way to read fields and reject a bad message. Clients must notice nothing: the same messages are rejected, with the same reason texts, and the first bad field still decides the reason.

The problem is how handlers turn a message into local variables. readText, readObject and readArray each return an optional reason and write through an out parameter, so every field costs a variable declared in advance plus an `if (auto bad = ...) return bad;`. Kinds without a helper are written out by hand. joinRandom checks maxPlayers itself, joinRoom checks fromRandom, rpc checks viewId and buffered, and setRoomProperties loops over "open" and "visible".

The hand-written checks repeat the wording as well as the logic. "must be true or false" stands in three handlers and "must be an integer" in two, each assembled separately. A new boolean field would most likely be copied from one of them, and nothing makes the copy agree with the others.

setRoomProperties shows the cost best. It checks both flags before touching the room, which is right, because a bad "visible" must not leave "open" already changed. But the loop throws away what it found, so further down the handler searches the message again for each flag and converts it there. The check and the use are connected only by the same key being spelled in both places.

I want a small reader object, built once per handler from the message and the name length limit. Each read returns the value directly, and the object remembers the first reason to reject the message. The handler reads its fields in a row, asks for the reason once, and continues only if there is none. I call it Fields and put it in the anonymous namespace where the three helpers are now, so the class declaration in the header needs no change.

I also consider adding readFlag and readInteger beside the existing helpers. That would remove the duplicated texts, but it keeps the out parameters and the early return after every field, and readText would keep its trailing boolean for optional fields. Exceptions are another possibility, but handlers here report a rejection by returning a reason, and a thrown one would need a catch somewhere above them. A reader that keeps the first reason fits the present convention: the handler still ends with `return bad`.

Which reason comes first must not change. Today the first failing read returns at once, so the reading order decides. In Fields, `reject` stores a reason only when none is stored, and `find` returns null without looking at the message once there is one. As long as each handler reads its fields in the present order, the same reason wins. I keep that order everywhere, including createRoom and joinOrCreate, where the name is settled before checkOptions runs.

Take an rpc with viewId 1, an empty method and buffered set to 3. At present viewId passes, readText returns "field method is empty", and buffered is never examined. With the reader, `text` stores the same reason, `array` returns an empty array and `flag` returns nothing, both without a lookup, and the handler returns "field method is empty". The sender gets the same text although the message has two faults.

Take setRoomProperties with "open" false and "visible" 1. The present loop accepts the first flag and returns "field visible must be true or false" for the second, before the room is looked up. With the reader, the open flag holds false, the visible read stores that same reason, and the handler returns it before calling roomOf. The room's open state is untouched in both versions. When both flags are good, the values already read go to setOpen and setVisible, so the second search disappears.

One irregularity has to survive. A missing required text or object gives "missing field" and the key, but a missing viewId gives "field viewId must be an integer", because the present condition treats absent and wrong kind alike. Making it match the other fields would be tempting, but it would change a text that clients can receive. The method for a required integer therefore reports the same reason in both cases, and its comment says so.

Optional fields have their own rules. A missing array counts as an empty one, and a missing nickname reads as an empty text, which is what the handlers get today because their strings start empty. An empty optional text is accepted, while an empty required one is refused. The length check still counts bytes and still comes before the check for an empty text. A missing flag comes back as an empty optional, which setRoomProperties needs in order to tell "not mentioned" from false; joinRoom and rpc reduce it to false with value_or.

Integers and objects come back as pointers into the message instead of copies. For rpc this matters, because the handler puts the client's own JSON value for viewId into its events and converts it with `get<int>` for the room calls. A pointer supports both exactly as the iterator does now, so the code after the reads needs no change. The pointers are valid only while the message lives unchanged, the same condition that readObject carries today, and the class comment states it.

The new risk is that a handler might use a value before asking for the reason. After a failed read a required object is null, so joinRandom must not dereference `expected`, nor rpc `viewId`, too early. Each handler therefore asks for the reason directly after its last read, and converts maxPlayers or copies the given properties only afterwards. hello assigns to the session only after that point as well, so a rejected hello can still be sent again.

The cost per message should stay about the same. A text is still copied once and an array once, and reasons are built only when a read fails. rpc is the message that matters here, since the benchmarks run it through `handle` repeatedly. The kind check goes through a pointer to a member function, which is probably negligible next to the copy of args and the serialisation of the event.

No caller has to change, because the signatures of the handlers stay as they are. Tests should pin the texts and their precedence through `handle`: an rpc without viewId, an rpc with an empty method and a bad buffered, a joinRandom whose maxPlayers is a text, and a setRoomProperties with a good "open" and a bad "visible" that leaves the room open as before. The protocol tests already send an rpc without args and expect no rejection, which covers the missing array. A setRoomProperties that sets only "visible" is worth a case too, since it passes through both optional reads.

@@ -21,46 +21,107 @@
 
 using Refusal = std::optional<std::string>;
 
-// Reads a text field; a reason when it is missing (and required), not text, too long or empty.
-Refusal readText(const json& m, const char* key, std::size_t maxBytes, std::string& out,
-                 bool required = true) {
-    // An optional field that is missing leaves `out` as it was, and an empty text is accepted; a
-    // required one fails in both cases.
-    auto it = m.find(key);
-    if (it == m.end()) {
-        if (required) return std::string("missing field ") + key;
-        return std::nullopt;
-    }
-    if (!it->is_string()) return std::string("field ") + key + " must be text";
-    const auto& text = it->get_ref<const std::string&>();
-    // Counts bytes, not characters: an "é" in UTF-8 takes two.
-    if (text.size() > maxBytes) return std::string("field ") + key + " is too long";
-    if (required && text.empty()) return std::string("field ") + key + " is empty";
-    out = text;
-    return std::nullopt;
-}
-
-// `out` points into `m` and is valid only while that message lives unchanged.
-Refusal readObject(const json& m, const char* key, const json*& out) {
-    auto it = m.find(key);
-    if (it == m.end()) return std::string("missing field ") + key;
-    if (!it->is_object()) return std::string("field ") + key + " must be an object";
-    out = &*it;
-    return std::nullopt;
-}
-
-// An absent array counts as an empty one. The value is copied, so the caller may move it into an
-// event.
-Refusal readArray(const json& m, const char* key, json& out) {
-    auto it = m.find(key);
-    if (it == m.end()) {
-        out = json::array();
-        return std::nullopt;
-    }
-    if (!it->is_array()) return std::string("field ") + key + " must be an array";
-    out = *it;
-    return std::nullopt;
-}
+// Reads the fields of one message and keeps the first reason to reject it. Once there is a reason,
+// later reads give an empty value without looking at the message. A handler thus reads its fields
+// in a row and asks for `reason` once, before it uses any of them. Pointers returned here point
+// into the message and are valid only while it lives unchanged.
+class Fields {
+public:
+    Fields(const json& message, std::size_t maxTextBytes)
+        : message_(message), maxTextBytes_(maxTextBytes) {}
+
+    // Nullopt while every field read so far was good.
+    const Refusal& reason() const { return reason_; }
+
+    // A text that must be there and must not be empty.
+    std::string text(const char* key) {
+        const json* value = find(key, &json::is_string, "text");
+        if (!value) {
+            reject(std::string("missing field ") + key);
+            return {};
+        }
+        std::string read = shortText(key, *value);
+        // Changes nothing for a text that was too long, as the first reason stays.
+        if (read.empty()) reject(std::string("field ") + key + " is empty");
+        return read;
+    }
+
+    // A missing text counts as an empty one, and an empty one is accepted.
+    std::string optionalText(const char* key) {
+        const json* value = find(key, &json::is_string, "text");
+        if (!value) return {};
+        return shortText(key, *value);
+    }
+
+    const json* object(const char* key) {
+        const json* value = optionalObject(key);
+        if (!value) reject(std::string("missing field ") + key);
+        return value;
+    }
+
+    // Null when the field is missing.
+    const json* optionalObject(const char* key) { return find(key, &json::is_object, "an object"); }
+
+    // A missing integer is rejected with the same reason as one of the wrong kind.
+    const json* integer(const char* key) {
+        const json* value = optionalInteger(key);
+        if (!value) reject(std::string("field ") + key + " must be an integer");
+        return value;
+    }
+
+    // Null when the field is missing.
+    const json* optionalInteger(const char* key) {
+        return find(key, &json::is_number_integer, "an integer");
+    }
+
+    // Nullopt when the field is missing, so the caller can tell that from false.
+    std::optional<bool> flag(const char* key) {
+        const json* value = find(key, &json::is_boolean, "true or false");
+        if (!value) return std::nullopt;
+        return value->get<bool>();
+    }
+
+    // An absent array counts as an empty one. The value is copied, so the caller may move it into
+    // an event.
+    json array(const char* key) {
+        const json* value = find(key, &json::is_array, "an array");
+        if (!value) return json::array();
+        return *value;
+    }
+
+private:
+    using KindTest = bool (json::*)() const;
+
+    // The field if it is there and of the right kind. Null otherwise; only a wrong kind is a
+    // reason, since the caller knows whether the field may be missing.
+    const json* find(const char* key, KindTest isKind, const char* kind) {
+        if (reason_) return nullptr;
+        auto it = message_.find(key);
+        if (it == message_.end()) return nullptr;
+        const json& value = *it;
+        if ((value.*isKind)()) return &value;
+        reject(std::string("field ") + key + " must be " + kind);
+        return nullptr;
+    }
+
+    std::string shortText(const char* key, const json& value) {
+        const auto& text = value.get_ref<const std::string&>();
+        // Counts bytes, not characters: an "é" in UTF-8 takes two.
+        if (text.size() > maxTextBytes_) {
+            reject(std::string("field ") + key + " is too long");
+            return {};
+        }
+        return text;
+    }
+
+    void reject(std::string reason) {
+        if (!reason_) reason_ = std::move(reason);
+    }
+
+    const json& message_;
+    std::size_t maxTextBytes_;
+    Refusal reason_;
+};
 
 json event(const char* op) {
     return {{"v", kProtocolVersion}, {"op", op}};
@@ -182,10 +243,11 @@
 
 std::optional<std::string> RoomService::hello(SessionId id, Session& session, const json& m) {
     if (session.greeted) return "hello was already said";
-    std::string gameVersion, userId, nickname;
-    if (auto bad = readText(m, "gameVersion", limits_.maxNameBytes, gameVersion)) return bad;
-    if (auto bad = readText(m, "userId", limits_.maxNameBytes, userId)) return bad;
-    if (auto bad = readText(m, "nickname", limits_.maxNameBytes, nickname, false)) return bad;
+    Fields fields(m, limits_.maxNameBytes);
+    std::string gameVersion = fields.text("gameVersion");
+    std::string userId = fields.text("userId");
+    std::string nickname = fields.optionalText("nickname");
+    if (auto bad = fields.reason()) return bad;
     // All fields have been read by now, so a rejected hello leaves the session untouched and may
     // be sent again. The flag must be set before `updatePresence`, which ignores sessions not yet
     // greeted.
@@ -263,13 +325,11 @@
 }
 
 std::optional<std::string> RoomService::joinRandom(SessionId id, Session& session, const json& m) {
-    const json* expected = nullptr;
-    if (auto bad = readObject(m, "expected", expected)) return bad;
-    int maxPlayers = 0;
-    if (auto it = m.find("maxPlayers"); it != m.end()) {
-        if (!it->is_number_integer()) return "field maxPlayers must be an integer";
-        maxPlayers = it->get<int>();
-    }
+    Fields fields(m, limits_.maxNameBytes);
+    const json* expected = fields.object("expected");
+    const json* wantedLimit = fields.optionalInteger("maxPlayers");
+    if (auto bad = fields.reason()) return bad;
+    const int maxPlayers = wantedLimit ? wantedLimit->get<int>() : 0;
     if (refuseWhenInRoom(id, session, "randomJoinFailed")) return std::nullopt;
 
     // The room waiting longest first, so that players are matched in the order they came.
@@ -334,9 +394,10 @@
 }
 
 std::optional<std::string> RoomService::createRoom(SessionId id, Session& session, const json& m) {
-    std::string name;
+    Fields fields(m, limits_.maxNameBytes);
+    std::string name = fields.optionalText("name");
+    if (auto bad = fields.reason()) return bad;
     RoomOptions options;
-    if (auto bad = readText(m, "name", limits_.maxNameBytes, name, false)) return bad;
     if (auto bad = checkOptions(m, options)) return bad;
     if (refuseWhenInRoom(id, session, "createFailed")) return std::nullopt;
     // A missing name and an empty one both ask for a generated name.
@@ -362,9 +423,10 @@
 }
 
 std::optional<std::string> RoomService::joinOrCreate(SessionId id, Session& session, const json& m) {
-    std::string name;
+    Fields fields(m, limits_.maxNameBytes);
+    std::string name = fields.text("name");
+    if (auto bad = fields.reason()) return bad;
     RoomOptions options;
-    if (auto bad = readText(m, "name", limits_.maxNameBytes, name)) return bad;
     if (auto bad = checkOptions(m, options)) return bad;
     if (refuseWhenInRoom(id, session, "joinFailed")) return std::nullopt;
     // Built before `options` is moved away below. It holds the options after checking, so another
@@ -398,13 +460,10 @@
 }
 
 std::optional<std::string> RoomService::joinRoom(SessionId id, Session& session, const json& m) {
-    std::string name;
-    if (auto bad = readText(m, "name", limits_.maxNameBytes, name)) return bad;
-    bool fromRandom = false;
-    if (auto it = m.find("fromRandom"); it != m.end()) {
-        if (!it->is_boolean()) return "field fromRandom must be true or false";
-        fromRandom = it->get<bool>();
-    }
+    Fields fields(m, limits_.maxNameBytes);
+    const std::string name = fields.text("name");
+    const bool fromRandom = fields.flag("fromRandom").value_or(false);
+    if (auto bad = fields.reason()) return bad;
     // A random join that was pointed here and lost the room to someone faster fails as a random join.
     const char* failedOp = fromRandom ? "randomJoinFailed" : "joinFailed";
     if (refuseWhenInRoom(id, session, failedOp)) return std::nullopt;
@@ -563,9 +622,10 @@
 }
 
 std::optional<std::string> RoomService::rejoinRoom(SessionId id, Session& session, const json& m) {
-    std::string name, seat;
-    if (auto bad = readText(m, "name", limits_.maxNameBytes, name)) return bad;
-    if (auto bad = readText(m, "seat", limits_.maxNameBytes, seat)) return bad;
+    Fields fields(m, limits_.maxNameBytes);
+    const std::string name = fields.text("name");
+    const std::string seat = fields.text("seat");
+    if (auto bad = fields.reason()) return bad;
     if (refuseWhenInRoom(id, session, "rejoinFailed")) return std::nullopt;
     auto it = rooms_.find(key(session.gameVersion, name));
     if (it == rooms_.end()) {
@@ -619,8 +679,9 @@
 }
 
 std::optional<std::string> RoomService::setPlayerProperties(SessionId id, Session& session, const json& m) {
-    const json* properties = nullptr;
-    if (auto bad = readObject(m, "properties", properties)) return bad;
+    Fields fields(m, limits_.maxNameBytes);
+    const json* properties = fields.object("properties");
+    if (auto bad = fields.reason()) return bad;
     Room* room = roomOf(session);
     if (!room) {
         send(id, refusal("error", "not in a room"));
@@ -650,8 +711,9 @@
 }
 
 std::optional<std::string> RoomService::setNickname(SessionId, Session& session, const json& m) {
-    std::string nickname;
-    if (auto bad = readText(m, "nickname", limits_.maxNameBytes, nickname, false)) return bad;
+    Fields fields(m, limits_.maxNameBytes);
+    const std::string nickname = fields.optionalText("nickname");
+    if (auto bad = fields.reason()) return bad;
     // Kept on the session even outside a room, because `enter` copies it into the player's entry.
     session.nickname = nickname;
     Room* room = roomOf(session);
@@ -665,18 +727,16 @@
 }
 
 std::optional<std::string> RoomService::setRoomProperties(SessionId id, Session& session, const json& m) {
+    Fields fields(m, limits_.maxNameBytes);
+    const json* given = fields.optionalObject("properties");
+    const std::optional<bool> openFlag = fields.flag("open");
+    const std::optional<bool> visibleFlag = fields.flag("visible");
+    // Both flags are checked before the room is touched, so a bad "visible" doesn't leave "open"
+    // already changed.
+    if (auto bad = fields.reason()) return bad;
     // Without "properties" the change is empty, so a message may set just "open" or "visible".
     json properties = json::object();
-    if (m.contains("properties")) {
-        const json* given = nullptr;
-        if (auto bad = readObject(m, "properties", given)) return bad;
-        properties = *given;
-    }
-    // Both flags are checked before the room is touched, so a bad "visible" doesn't leave "open"
-    // already changed.
-    for (const char* flag : {"open", "visible"})
-        if (auto it = m.find(flag); it != m.end() && !it->is_boolean())
-            return std::string("field ") + flag + " must be true or false";
+    if (given) properties = *given;
     Room* room = roomOf(session);
     if (!room) {
         send(id, refusal("error", "not in a room"));
@@ -691,8 +751,9 @@
         return std::nullopt;
     }
     room->mergeProperties(properties);
-    if (auto it = m.find("open"); it != m.end()) room->setOpen(it->get<bool>());
-    if (auto it = m.find("visible"); it != m.end()) room->setVisible(it->get<bool>());
+    // A flag the message did not mention stays as it is.
+    if (openFlag) room->setOpen(*openFlag);
+    if (visibleFlag) room->setVisible(*visibleFlag);
     json e = event("roomProperties");
     e["properties"] = properties;
     // Both flags are sent as they now stand, even if the message set neither.
@@ -704,10 +765,10 @@
 }
 
 std::optional<std::string> RoomService::instantiate(SessionId id, Session& session, const json& m) {
-    std::string prefab;
-    json data;
-    if (auto bad = readText(m, "prefab", limits_.maxNameBytes, prefab)) return bad;
-    if (auto bad = readArray(m, "data", data)) return bad;
+    Fields fields(m, limits_.maxNameBytes);
+    const std::string prefab = fields.text("prefab");
+    json data = fields.array("data");
+    if (auto bad = fields.reason()) return bad;
     Room* room = roomOf(session);
     if (!room) {
         send(id, refusal("error", "not in a room"));
@@ -734,17 +795,13 @@
 }
 
 std::optional<std::string> RoomService::rpc(SessionId id, Session& session, const json& m) {
-    auto viewId = m.find("viewId");
-    if (viewId == m.end() || !viewId->is_number_integer()) return "field viewId must be an integer";
-    std::string method;
-    json args;
-    if (auto bad = readText(m, "method", limits_.maxNameBytes, method)) return bad;
-    if (auto bad = readArray(m, "args", args)) return bad;
-    bool buffered = false;
-    if (auto it = m.find("buffered"); it != m.end()) {
-        if (!it->is_boolean()) return "field buffered must be true or false";
-        buffered = it->get<bool>();
-    }
+    Fields fields(m, limits_.maxNameBytes);
+    // Stays the client's own JSON value, which goes back out in the events below.
+    const json* viewId = fields.integer("viewId");
+    const std::string method = fields.text("method");
+    json args = fields.array("args");
+    const bool buffered = fields.flag("buffered").value_or(false);
+    if (auto bad = fields.reason()) return bad;
     Room* room = roomOf(session);
     if (!room) {
         send(id, refusal("error", "not in a room"));
@@ -786,8 +843,9 @@
 }
 
 std::optional<std::string> RoomService::findFriends(SessionId id, Session&, const json& m) {
-    json userIds;
-    if (auto bad = readArray(m, "userIds", userIds)) return bad;
+    Fields fields(m, limits_.maxNameBytes);
+    const json userIds = fields.array("userIds");
+    if (auto bad = fields.reason()) return bad;
     if (userIds.size() > limits_.maxFriendsPerLookup) return "too many user ids in one lookup";
     std::vector<std::string> ids;
     for (const auto& u : userIds) {
